Loading a meta-schema ignores the record store's answer. When the store refuses to create or link one of the catalog's records, the load carries on, and the manager can start with a catalog that lacks a table, a column, a relationship or a migrated key, without a word to anyone. Make such a load fail the way a meta-schema whose relationships form a cycle already fails, with a problem text that says which item could not be stored. This should hold for the repository's meta-schema and for any other catalog. Meta-schemas that the store takes whole must load as before, including relationships that name a table the catalog does not have.

The loader turns each meta-schema line into a record with `dmcrerec` and hangs that record on its owner with `dminsprv`. Both calls return a code, and `dm.h` documents -1 from each when a check fails, for example when a record file has reached its limit. `load_tables`, `load_relationships` and the creation of the control record in `load_catalog` all discard that code. The two loaders are `void`, so they could not pass a failure on even if they noticed one.

The damage is silent because the rest of the load has no idea that something is missing. Take a table `ORDERS` with three `COLR` lines where the store refuses the second column. Today `dmcrerec` gives -1, and `dminsprv` is then called with a buffer that names no column record, so it refuses too. The loop moves on to the third line, and the table ends up with columns one and three while its `ColCnt` still says 3. Unless the repository check happens to object, `problem` stays empty and the load goes on as if it had succeeded.

A refused table is worse. Its image names no record, so every column after it is refused as well, and the whole table disappears. A refused relationship or key is quieter still: tree operations and migration would probably just do less than the meta-schema declares, and that is hard to trace back to the load.

`load_catalog` already has the right place for this. It collects a `problem` text, and a non-empty text refuses the catalog, as happens for a cycle. The simplest fix is for both loaders to return such a text, empty when all went well, which is also how `dbm_repository_problem` answers. The refusal then needs no second path with its own clean-up.

I considered returning a plain `bool` and letting `load_catalog` supply one general message. That would be shorter, but the user would learn only that something did not fit. The loaders have the name at hand when the failure occurs, so the text can say `column QTY of table ORDERS cannot be stored in the catalog`. A key has no name of its own, so its message gives the relationship it belongs to.

Tables, columns and keys all follow the same pattern of creating a record and linking it to one owner, so one small helper, `store_member`, does both and reports whether both worked. It does not try to link a record that was never created. `dmcreins` in the store would combine the two calls and save a write, but it changes how the files are written and returns the link result through a separate pointer, and I don't want a correctness fix to depend on that. I compare against -1 exactly, because that is the only failure value the header promises and it says nothing about what a successful create returns.

Relationships need more care, since they have two owners and either may legitimately be absent. The comment above `load_relationships` says that a relationship naming an unknown table is not linked on that side, and that must stay true. So a `dmgeteqe` that finds nothing is still no error; only a `dminsprv` that fails for a table which was found counts. For a `RELR` line whose parent is missing and whose child exists, the parent condition stops at the lookup, the child side is linked, and the load continues as it does today.

In `load_catalog` the control record comes first, because it owns the table set and nothing can be linked without it. If it is refused, the tables are not attempted. The order of the later checks matters too: a store failure has to take precedence over the repository check, since a missing column would otherwise be reported as a fault in the meta-schema when the file is fine. `std::fclose` still runs on every route, because the loaders only return early to their caller. A file without an `SCHR` line keeps its present treatment: the repository load complains about it, while the other load passes over it.

The visible change for callers is limited to loads in which the store refuses something. Those now take the refusal that a cycle takes, which means 5002 and a line on standard error according to `dbm.h`. It also applies to `dbm_init_catalog`, which is right, since that function promises not to check which tables are described but should not start with fewer than the file declares.

Tests should confirm that an ordinary catalog loads with its columns and keys in file order, and that a relationship with an unknown parent still loads. Provoking a refusal needs a store that answers -1 on demand, so a substitute for `dmcrerec` and `dminsprv` is probably the practical way. With it, a test can fail the second of three columns and expect the load to give 0 and the problem text to name that column and its table. The same can be done for a table, a key, each side of a relationship and the control record.

@@ -389,8 +389,21 @@
   return DBM_UNKNOWN_TYPE;
 }
 
-/* Meta-schema lines into catalog records. */
-static void load_tables(FILE *f) {
+/* The problem of a catalog whose store refused a record. */
+static std::string not_stored(const std::string &what) {
+  return what + " cannot be stored in the catalog";
+}
+
+/* Create a record and link it at the end of its owner's set; false when
+** the store refuses either. */
+static bool store_member(int16_t type, void *rec, int16_t set, void *owner) {
+  return dmcrerec(type, rec) != -1 && dminsprv(set, owner, rec) != -1;
+}
+
+/* Meta-schema lines into catalog records. Both loaders stop at the first
+** record the store refuses and return what it was, in a few words; an
+** empty text when every record was stored. */
+static std::string load_tables(FILE *f) {
   RecordLine line;
   while (dbm_read_line("TBLR", f, line)) {
     TableImg t{};
@@ -398,8 +411,8 @@
     t.ColCnt = static_cast<uint16_t>(short_of(line.fields[2].c_str()));
     t.KeyCnt = static_cast<uint16_t>(short_of(line.fields[3].c_str()));
     dbm_copy(t.ScdID, sizeof t.ScdID, line.fields[4].c_str());
-    dmcrerec(REC_TABLE, &t);
-    dminsprv(SET_TABLES, &dbm_dbctl, &t);
+    if (!store_member(REC_TABLE, &t, SET_TABLES, &dbm_dbctl))
+      return not_stored(std::string("table ") + t.Name);
     while (dbm_read_line("COLR", f, line)) {
       ColumnImg c{};
       c.Cseq = static_cast<uint16_t>(short_of(line.fields[1].c_str()));
@@ -407,15 +420,17 @@
       c.Dseq = static_cast<uint16_t>(short_of(line.fields[3].c_str()));
       dbm_copy(c.Name, sizeof c.Name, line.fields[4].c_str());
       dbm_copy(c.Dtype, sizeof c.Dtype, line.fields[5].c_str());
-      dmcrerec(REC_COLUMN, &c);
-      dminsprv(SET_COLUMNS, &t, &c);
-    }
-  }
+      if (!store_member(REC_COLUMN, &c, SET_COLUMNS, &t))
+        return not_stored(std::string("column ") + c.Name + " of table " + t.Name);
+    }
+  }
+  return "";
 }
 
 /* A relationship naming a table the catalog does not hold is not linked
-** to that side: tree operations skip it and migration gets nothing. */
-static void load_relationships(FILE *f) {
+** to that side: tree operations skip it and migration gets nothing. That
+** is no problem; a link the store refuses is one. */
+static std::string load_relationships(FILE *f) {
   RecordLine line;
   while (dbm_read_line("RELR", f, line)) {
     RELATION r{};
@@ -424,19 +439,22 @@
     r.Strn = short_of(line.fields[4].c_str());
     dbm_copy(r.Rtype, sizeof r.Rtype, line.fields[5].c_str());
     dbm_copy(r.Proc, sizeof r.Proc, line.fields[6].c_str());
-    dmcrerec(REC_RELATION, &r);
-    if (dmgeteqe(SET_TABLES, &dbm_dbctl, &t, t.Name, line.fields[2].c_str()))
-      dminsprv(SET_PARENT_OF, &t, &r);
-    if (dmgeteqe(SET_TABLES, &dbm_dbctl, &t, t.Name, line.fields[3].c_str()))
-      dminsprv(SET_CHILD_OF, &t, &r);
+    const std::string what = std::string("relationship ") + r.Name;
+    if (dmcrerec(REC_RELATION, &r) == -1) return not_stored(what);
+    if (dmgeteqe(SET_TABLES, &dbm_dbctl, &t, t.Name, line.fields[2].c_str()) &&
+        dminsprv(SET_PARENT_OF, &t, &r) == -1)
+      return not_stored(what);
+    if (dmgeteqe(SET_TABLES, &dbm_dbctl, &t, t.Name, line.fields[3].c_str()) &&
+        dminsprv(SET_CHILD_OF, &t, &r) == -1)
+      return not_stored(what);
     while (dbm_read_line("KEYR", f, line)) {
       KEY k{};
       k.Pkseq = static_cast<uint16_t>(short_of(line.fields[1].c_str()));
       k.Ckseq = static_cast<uint16_t>(short_of(line.fields[2].c_str()));
-      dmcrerec(REC_KEY, &k);
-      dminsprv(SET_KEYS, &r, &k);
-    }
-  }
+      if (!store_member(REC_KEY, &k, SET_KEYS, &r)) return not_stored("a key of " + what);
+    }
+  }
+  return "";
 }
 
 /* Depth-first walk from a table to its children; a table met again while
@@ -496,8 +514,9 @@
   return 0;
 }
 
-/* Load a catalog; for the repository's, refuse one that does not describe
-** the repository's tables, saying on standard error what is wrong. */
+/* Load a catalog; refuse one the store does not take whole and, for the
+** repository's, one that does not describe the repository's tables, saying
+** on standard error what is wrong. */
 static int16_t load_catalog(const char *meta_schema, DBM_ERRPROC error_proc, bool repository) {
   dbm_problem_line.clear();
   if (error_proc == nullptr) return 0;
@@ -521,17 +540,15 @@
   dbm_held = false;
   dbm_dbctl = DbCtlImg{};
   dbm_copy(dbm_dbctl.Name, sizeof dbm_dbctl.Name, DBM_IDENT);
-  dmcrerec(REC_DB_CTL, &dbm_dbctl);
+  std::string problem;
+  if (dmcrerec(REC_DB_CTL, &dbm_dbctl) == -1) problem = not_stored("the control record");
 
   RecordLine line;
   bool schema_line = dbm_read_line("SCHR", f, line);
-  if (schema_line) {
-    load_tables(f);
-    load_relationships(f);
-  }
+  if (schema_line && problem.empty()) problem = load_tables(f);
+  if (schema_line && problem.empty()) problem = load_relationships(f);
   std::fclose(f);
-  std::string problem;
-  if (repository)
+  if (problem.empty() && repository)
     problem = schema_line ? dbm_repository_problem() : "the first line is not an SCHR line";
   if (problem.empty() && catalog_has_cycle()) problem = "its relationships form a cycle";
   if (!problem.empty()) {
